The tests of the kept installed families leave gaps that matter, because a stale or damaged cache would give the program a wrong font list. They never show that a sound file's list is really used, since kept and fresh lists are equal. At file level only a shortened file is shown to be replaced. Please cover a changed file, one written for other fonts and one with a negative face index there too. Also cover cuts at every length, a change in each byte, near-miss keys, and families whose fields differ from the defaults. Test folders should go away even when a test stops early.

The first test takes one cache file through its life: no file, then a sound one, then one cut by three bytes. After each of these calls it compares the returned list with `listed`, which comes from listing the same fonts directly. That comparison proves the answer is right, but it says nothing about where the answer came from.

This is the largest gap. If `ListInstalledFamiliesKept` wrote its file faithfully and then ignored it on the next run, the second call would still return a list equal to `listed`. The direct `ReadInstalledFamilies` check shows that the file is readable with the key of these fonts, yet not that the call reads it. The whole purpose of keeping the list is to avoid opening every family's face again, so a test should be able to tell a used file from an ignored one.

The way to tell them apart is to put a list in the file that no listing would give. I write `TwoFamilies()` under the key that `InstalledFamiliesKey(resolver)` returns and then call `ListInstalledFamiliesKept`. The header promises that the file is taken when its key is the one this run computes, so the two invented families must come back. A call that lists the fonts again would return the real installed families, and the comparison would fail. Counting calls on the resolver would be the other way, but `FontResolver` has no virtual functions to replace, and a count would tie the test to how the listing works.

The second gap is about replacement. Only the file shortened by three bytes is passed to `ListInstalledFamiliesKept`; the other kinds of damage are given to `ReadInstalledFamilies` alone. A refusal by the reader is only half of the behaviour, because the caller must also list again and write a sound file. I therefore put three more files in place: one with its middle byte changed, one under a different key, and one under the right key with a face index of -1. After each of them the list must equal `listed`, and the file must equal the bytes that the first call wrote.

Comparing bytes is justified, since the first test already expects a repaired file to equal the first one exactly. In the new test I read the expected bytes back from the file after an initial call instead of building them with `InstalledFamiliesBytes`. That way it relies on the same property as the existing check and on nothing further. `SCOPED_TRACE` names the file in question, so a failure inside the loop can be attributed.

For the negative face index I want the right key, because under a wrong key the file would be refused before its fields matter. `Rewritten` always writes the key "fonts A", so it gets a second parameter with that value as the default. The existing damage cases keep calling it with one argument and get the same bytes for the same families. The checksum is still computed by the writer over the altered families, so the field itself has to cause the refusal.

Three tests now need a folder of their own, and repeating the setup would be awkward. There is also a weakness in the present cleanup: `remove_all` at the end of the test is skipped when an `ASSERT_TRUE` returns early, for example the one that reads the written file back. A fixture solves both problems. It clears the folder in `SetUp` and in `TearDown`, and `TearDown` runs after a fatal assertion too. The fixture takes the suite name `KeptInstalledFamilies`, so the full name of the first test stays the same.

The fixture must not create the folder itself. The first test depends on the folder being absent, because the call under test has to create it. Only the helper `Keep`, which places a file by hand, calls `create_directories`. The stream is a local variable in that helper, so it is closed when `Keep` returns and the next call sees the complete file.

`TwoFamilies` is also weaker than it looks. In both families `style` is empty, `format` is `Other`, `fontType` is 0, `charset` is 0 and `pitchAndFamily` is `kVariablePitch`, which are the defaults of `InstalledFontFamily`. A reader that left these fields untouched would return the same two families. The face index in the file is 0 as well, which is again the default.

I give each field a non-default value in at least one of the two families. The first gets a style, a format, a font type and a face index of 2 in a collection file. The second gets `kSymbolCharset`, `kFixedPitch` and the `Type1` format, while its `file` stays empty so that empty texts are still covered. Its full name ends in U+65E5 and U+1F58B. The latter takes two UTF-16 code units, so a length counted in characters would lose part of the name.

For damage to the bytes, the parameterised cases pick particular places. A loop can state the header's promise directly: the bytes are taken only when whole and unchanged. For each position `at` the new test cuts the sound bytes to `at` bytes and, separately, flips the byte at `at`. This covers the head, the key and the families without the test knowing where any field lies. The sample is small, so the loop costs little, and the message gives the position on failure. The named cases remain, because their names explain what is being refused.

Keys deserve closer attention, because "fonts B" differs from "fonts A" only in its last character and has the same length. A reader that compared only as many bytes as the shorter key would refuse "fonts B" but accept a file written for "fonts" or for "fonts A and B". I add both, and they come from the normal writer, so their checksums are valid. Under the documented contract each must give `nullopt`.

One more key case works on the lengths in the head. For "fonts A" `keyBytes` is 7; I raise it to 8 and lower `bodyBytes` by one. The sum still matches the file's size, and the checksum covers only what follows the head, so it remains correct. The stored key then appears to be "fonts A" plus the first byte of the family count, which is 2 here. Neither a check of the total length nor the checksum can refuse this file.

These additions make the comment above the cases out of date, since it says that the last four carry a matching checksum. With the three new key cases the number is seven, and the comment should say so. I leave out an empty family list and trailing data inside the body, because the header does not say how the reader treats them. Everything I do expect follows from what the header promises or from what the existing tests already require.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/KeptInstalledFamilies.h"
@@ -39,20 +40,36 @@
     return text;
 }
 
+// A cache file in a folder of the test's own. The process id keeps runs at the same time apart, and
+// SetUp clears what an earlier run with the same id left, so each test starts without a file. The
+// folder is not made here: the call under test has to create it, unless the test puts a file there.
+class KeptInstalledFamilies : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    // Runs after a failed ASSERT as well, so no folder is left behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts `bytes` in place of the cache file; the stream closes before the next call reads it.
+    void Keep(const std::string& bytes)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("torvanis-kept-families-" + std::to_string(::getpid()));
+    const std::filesystem::path path = folder / "installed-families.cache";
+    const CString file = platform::FromOsPath(path.string());
+    const platform::FontResolver& resolver = platform::SystemFontResolver();
+};
+
 // Takes one cache file through its life: the first call finds none, lists the fonts and writes it;
 // the second finds it sound; the third meets a shortened file, lists again and writes it anew. The
 // lists must agree each time, so the checks on the file itself are what show that it was written
 // and repaired.
-TEST(KeptInstalledFamilies, TheNextRunTakesTheListListingGivesAndADamagedFileIsListedOver)
-{
-    // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
-    // with the same id left, so the first call starts without a file. The folder is not made here:
-    // the call under test has to create it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("torvanis-kept-families-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const CString file = platform::FromOsPath((folder / "installed-families.cache").string());
-    const platform::FontResolver& resolver = platform::SystemFontResolver();
+TEST_F(KeptInstalledFamilies, TheNextRunTakesTheListListingGivesAndADamagedFileIsListedOver)
+{
     const std::string listed = FamiliesText(platform::ListInstalledFamilies(resolver));
     ASSERT_FALSE(listed.empty());
     // A family of fixed pitch, so that the fields read from the faces are shown kept.
@@ -66,15 +83,12 @@
     ASSERT_TRUE(ReadInstalledFamilies(*written, InstalledFamiliesKey(resolver)));
     EXPECT_EQ(FamiliesText(ListInstalledFamiliesKept(resolver, file)), listed);
 
-    // Cuts three bytes off the end. The temporary stream closes with this statement, so the next
-    // call sees the shortened file.
-    std::ofstream(folder / "installed-families.cache", std::ios::binary | std::ios::trunc)
-        << written->substr(0, written->size() - 3);
+    // Cuts three bytes off the end.
+    Keep(written->substr(0, written->size() - 3));
     EXPECT_EQ(FamiliesText(ListInstalledFamiliesKept(resolver, file)), listed);
     // Writing the same families must give the same bytes, so the repaired file equals the first
     // one exactly.
     EXPECT_EQ(platform::ReadFileBytes(file), written);
-    std::filesystem::remove_all(folder);
 }
 
 // The text in what also becomes the test's name. damage receives the sound file and returns the
@@ -86,16 +100,25 @@
 
 class KeptInstalledFamiliesDamage : public ::testing::TestWithParam<DamagedFamiliesCase> {};
 
-// One family has its file fields filled and the other stays mostly at its defaults, so both set
-// and empty fields pass through the format.
+// Each field differs from its default in one family or the other, so a field the format loses
+// shows. The second family has no file, so empty texts pass through the format as well.
 std::vector<platform::InstalledFontFamily> TwoFamilies()
 {
     std::vector<platform::InstalledFontFamily> families(2);
-    families[0].face = families[0].fullName = u"Liberation Sans";
-    families[0].file = {"/fonts/LiberationSans-Regular.ttf", 0, "Liberation Sans", "Regular",
+    families[0].face = u"Liberation Sans";
+    families[0].fullName = u"Liberation Sans Bold";
+    families[0].style = u"Bold";
+    families[0].format = platform::FontFormat::TrueType;
+    families[0].fontType = platform::kTrueTypeFontType;
+    families[0].file = {"/fonts/LiberationSans.ttc", 2, "Liberation Sans", "Bold",
                         platform::FontFormat::TrueType, true};
     families[1].face = u"Nimbus Mono PS";
+    // The last character takes two code units, so a length counted in characters would cut it.
+    families[1].fullName = u"Nimbus Mono \u65e5\U0001f58b";
+    families[1].format = platform::FontFormat::Type1;
     families[1].fixedPitch = true;
+    families[1].charset = platform::kSymbolCharset;
+    families[1].pitchAndFamily = platform::kFixedPitch;
     return families;
 }
 
@@ -116,17 +139,58 @@
     return bytes;
 }
 
-// A sound file (head and checksum) around the families changed by `edit`.
-std::string Rewritten(const std::function<void(std::vector<platform::InstalledFontFamily>&)>& edit)
+// A sound file (head and checksum) for `key` around the families changed by `edit`.
+std::string Rewritten(const std::function<void(std::vector<platform::InstalledFontFamily>&)>& edit,
+                      const std::string& key = "fonts A")
 {
     // The checksum is worked out over the changed families, so it cannot be what refuses the file;
     // the check on the field itself has to.
     std::vector<platform::InstalledFontFamily> families = TwoFamilies();
     edit(families);
-    return InstalledFamiliesBytes("fonts A", families);
-}
-
-// The earlier cases change the length or a single byte of a sound file. The last four carry a
+    return InstalledFamiliesBytes(key, families);
+}
+
+// The file holds two families that listing would not give, so getting them back shows that the
+// list came from the file.
+TEST_F(KeptInstalledFamilies, TheListOfASoundFileIsTakenInsteadOfListing)
+{
+    const std::string kept = InstalledFamiliesBytes(InstalledFamiliesKey(resolver), TwoFamilies());
+    Keep(kept);
+    EXPECT_EQ(FamiliesText(ListInstalledFamiliesKept(resolver, file)), FamiliesText(TwoFamilies()));
+    EXPECT_EQ(platform::ReadFileBytes(file), kept);
+}
+
+TEST_F(KeptInstalledFamilies, AFileNotTrustedIsListedOverAndReplaced)
+{
+    const std::string listed = FamiliesText(platform::ListInstalledFamilies(resolver));
+    const std::string key = InstalledFamiliesKey(resolver);
+    ASSERT_EQ(FamiliesText(ListInstalledFamiliesKept(resolver, file)), listed);
+    const auto written = platform::ReadFileBytes(file);
+    ASSERT_TRUE(written);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"a byte changed", FlippedFamiliesByte(*written, written->size() / 2)},
+        {"written for other fonts", InstalledFamiliesBytes(key + " B", TwoFamilies())},
+        {"a negative face index", Rewritten([](auto& f) { f[0].file.faceIndex = -1; }, key)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        Keep(bytes);
+        EXPECT_EQ(FamiliesText(ListInstalledFamiliesKept(resolver, file)), listed);
+        EXPECT_EQ(platform::ReadFileBytes(file), written);
+    }
+}
+
+TEST(KeptInstalledFamiliesBytes, AreRefusedWhenCutAnywhereOrChangedInAnyByte)
+{
+    const std::string sound = InstalledFamiliesBytes("fonts A", TwoFamilies());
+    for (size_t at = 0; at < sound.size(); ++at) {
+        EXPECT_FALSE(ReadInstalledFamilies(sound.substr(0, at), "fonts A")) << "cut to " << at << " bytes";
+        EXPECT_FALSE(ReadInstalledFamilies(FlippedFamiliesByte(sound, at), "fonts A")) << "changed at byte " << at;
+    }
+}
+
+// The earlier cases change the length or a single byte of a sound file. The last seven carry a
 // matching checksum, so they reach the other checks: the key, the ranges of the fields and the
 // count.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +206,21 @@
         DamagedFamiliesCase{"a name changed", [](std::string b) { return FlippedFamiliesByte(b, b.size() - 40); }},
         DamagedFamiliesCase{"written for other fonts",
                             [](std::string) { return InstalledFamiliesBytes("fonts B", TwoFamilies()); }},
+        // Keys that agree with the one asked for as far as the shorter of the two goes.
+        DamagedFamiliesCase{"written for fewer fonts",
+                            [](std::string) { return InstalledFamiliesBytes("fonts", TwoFamilies()); }},
+        DamagedFamiliesCase{"written for more fonts",
+                            [](std::string) { return InstalledFamiliesBytes("fonts A and B", TwoFamilies()); }},
+        DamagedFamiliesCase{"a key one byte longer", [](std::string b) {
+                                // The two lengths still add up to the file, and the checksum
+                                // leaves out the head, so only the key can tell.
+                                installed_families_cache_header head;
+                                std::memcpy(&head, b.data(), sizeof head);
+                                ++head.keyBytes;
+                                --head.bodyBytes;
+                                std::memcpy(b.data(), &head, sizeof head);
+                                return b;
+                            }},
         DamagedFamiliesCase{"a format out of range", [](std::string) {
                                 return Rewritten([](auto& f) { f[1].format = static_cast<platform::FontFormat>(9); });
                             }},
